The eel holes in the Wilds do not look like holes. Their picture, `wilds_hole.qbmp`, is one flat dark brown, so each one reads as a plain slab on the ground, with nothing to show where an eel might come up. Give the picture a dark round mouth in the middle with lighter, speckled earth around it, and let the edge between them be soft. Keep today's brown as the mouth's colour. The picture should stay fully opaque and come out the same on every build. The hole's shape, size and file names should not change.

The hole is made from two files: a box written by `wilds_WriteGeom` as `wilds_hole.rgeom`, and a bitmap written by `wilds_Texture` as `wilds_hole.qbmp`. The box runs from -40 to 40 on x and z and from 0 to 4 on y, so it is a low square slab. `wilds_Texture` fills an 8 x 8 bitmap with 64 copies of a single colour, 0x2A2018. No pixel differs from its neighbour, so lighting is probably the only thing that varies across the slab. The name says hole, but the picture carries no sign of one.

I want to solve this in the picture rather than in the geometry. A ring of boxes around a sunken middle would look deeper, but `tool_GeomBox` also builds the collision mesh from the same triangles, so a new shape could change what the hero and the creatures bump into. Its top face takes UVs from 0 to 1, which means that one bitmap covers the whole top exactly once. A disc centred in the bitmap therefore lands centred on the slab, and the box call can stay as it is.

The library already offers `tool_TextureNoise`, which gives value noise around a base colour from a seed. That suits the earth, and a fixed seed keeps the result the same on each build. `tool_TextureChecker` and `tool_TextureGradient` do not help, because neither draws anything round. So I start from the noise and blend each pixel towards the mouth's colour according to its distance from the centre. Distance is measured in half sides: up to 0.55 a pixel is all mouth, from 0.85 it is all earth, and between the two the mix is linear. On an 80-unit slab, 0.55 corresponds to a mouth about 44 units across.

The bitmap has to grow for this. A circle on 8 x 8 pixels would be a blocky cross with no room for a soft edge, so I use 32 x 32, which keeps the sides a power of two as `tool_TextureWrite` asks. The centre lies at 15.5, between the two middle pixels, so the disc is symmetrical. Because it is round, the direction in which the face's UVs run does not affect the mouth.

Some sample pixels show the difference. Today the pixels at the corner and near the middle both hold 0xFF2A2018. With the new picture, pixel (15, 15) is about 0.05 from the centre and still gets 0xFF2A2018, while pixel (0, 0) is about 1.41 away and keeps its earth colour, near 0x6B5238 with each channel moved by at most 14. Pixel (26, 15) is about 0.678 away, so its earth share is about 0.427. If the noise happened to leave the base colour unchanged there, the result would be red 70, green 53 and blue 38.

Alpha needs some care. The noise function is described as moving each channel, and that may include alpha. The blend therefore begins from 0xFF000000 and mixes only the three colour channels, so every pixel is opaque whatever the noise does. The clamp keeps the share between 0 and 1, and the base colour leaves room for a swing of 14 in both directions, so no channel can spill into the next one when it is shifted into place.

One side effect is acceptable. The box's side faces also take UVs from 0 to 1, so they show the same picture squeezed into 4 units of height, with earth at the ends and a darker stretch in the middle. On so low an edge that should read as shadow, and it does not justify separate UVs for the sides.

The writer still returns false through `sample_PartFail` with the same message when the bitmap cannot be written, so the condition around it works as before. A test could load `wilds_hole.qbmp` and check that it is 32 x 32, that the middle pixel is 0xFF2A2018, that the corners lie within 14 of the earth colour in each channel, and that alpha is 255 throughout. Building twice and comparing the bytes would pin down the fixed seed.

@@ -1,9 +1,9 @@
 // The second sample level, "Wilds": the sample room and player (their parts
 // run again into this level's folder), the level's globals and lights, and
 // the creatures of tools/lib/level_wilds with their bodies, the eel holes'
-// geometry and the shared creature files; its own music (the hamlet's in
-// a fight), a breeze in the leaves all over it and the hero's words as he
-// arrives.
+// geometry and picture (a dark mouth in speckled earth) and the shared
+// creature files; its own music (the hamlet's in a fight), a breeze in the
+// leaves all over it and the hero's words as he arrives.
 #include "sample_part.h"
 
 #include "anim_kit_beasts.h"
@@ -13,6 +13,8 @@
 #include "level_world2.h"
 #include "q_bitmap.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <system_error>
 
@@ -28,9 +30,43 @@
     return sample_PartWriteText(Path, std::string(Bytes.begin(), Bytes.end()));
 }
 
-bool wilds_Texture(const fs::path& Path, u32 Rgb)
+// The eel hole's picture. The radii are parts of half its side.
+constexpr int WILDS_HOLE_SIDE = 32;          // pixels, a power of two
+constexpr float WILDS_HOLE_MOUTH_END = 0.55f;   // all mouth up to here
+constexpr float WILDS_HOLE_EARTH_START = 0.85f; // all earth from here on
+constexpr int WILDS_HOLE_SPECKLE = 14;       // how far the earth's channels stray
+constexpr u32 WILDS_HOLE_SEED = 7;
+
+// From A to B by Part (0..1), each colour channel on its own; always opaque.
+u32 wilds_Blend(u32 A, u32 B, float Part)
 {
-    return tool_TextureWrite(Path.string().c_str(), 8, 8, std::vector<uint32_t>(64, 0xFF000000u | Rgb)) ||
+    u32 Out = 0xFF000000u;
+    for (int Shift = 0; Shift < 24; Shift += 8)
+    {
+        const float From = static_cast<float>((A >> Shift) & 0xFF);
+        const float To = static_cast<float>((B >> Shift) & 0xFF);
+        Out |= static_cast<u32>(std::lround(From + (To - From) * Part)) << Shift;
+    }
+    return Out;
+}
+
+// The hole from above: a round mouth whose edge fades into speckled earth.
+bool wilds_HoleTexture(const fs::path& Path, u32 EarthRgb, u32 MouthRgb)
+{
+    std::vector<uint32_t> Pixels = tool_TextureNoise(WILDS_HOLE_SIDE, WILDS_HOLE_SIDE, 0xFF000000u | EarthRgb,
+                                                     WILDS_HOLE_SPECKLE, WILDS_HOLE_SEED);
+    const float Middle = 0.5f * (WILDS_HOLE_SIDE - 1);
+    for (int Y = 0; Y < WILDS_HOLE_SIDE; Y++)
+        for (int X = 0; X < WILDS_HOLE_SIDE; X++)
+        {
+            const float Dx = (X - Middle) / Middle, Dy = (Y - Middle) / Middle;
+            const float Radius = std::sqrt(Dx * Dx + Dy * Dy);
+            const float Earth = std::clamp(
+                (Radius - WILDS_HOLE_MOUTH_END) / (WILDS_HOLE_EARTH_START - WILDS_HOLE_MOUTH_END), 0.0f, 1.0f);
+            uint32_t& Pixel = Pixels[Y * WILDS_HOLE_SIDE + X];
+            Pixel = wilds_Blend(MouthRgb, Pixel, Earth);
+        }
+    return tool_TextureWrite(Path.string().c_str(), WILDS_HOLE_SIDE, WILDS_HOLE_SIDE, Pixels) ||
            sample_PartFail("wilds: cannot write " + Path.string());
 }
 } // namespace
@@ -121,7 +157,7 @@
             return sample_PartFail("wilds: " + Error);
     const float Lo[3] = {-40, 0, -40}, Hi[3] = {40, 4, 40};
     if (!wilds_WriteGeom(Dir / "wilds_hole.rgeom", tool_GeomBox(Lo, Hi, "wilds_hole.qbmp")) ||
-        !wilds_Texture(Dir / "wilds_hole.qbmp", 0x2A2018u))
+        !wilds_HoleTexture(Dir / "wilds_hole.qbmp", 0x6B5238u, 0x2A2018u))
         return false;
     L.Objects.insert(L.Objects.end(), S.Objects.begin(), S.Objects.end());
     L.Resources.insert(L.Resources.end(), S.Resources.begin(), S.Resources.end());
